When a bitmap or icon is rejected, the message often does not say enough to find the fault. "planes is not 1", "bad height" and the size mismatches leave out the offending number, and a bad header inside an icon does not say which image it belongs to. A file too short for its headers is even reported as having no signature. Please make these messages give the value found with its offset or the expected value, report short files as short, and identify the icon image concerned. The accepted files and the exception type must stay the same; only message texts change.

This parser exists to judge generated pictures, so its failure message is its main product whenever something is wrong. The header promises a std::runtime_error that names the fault. The present code does name a rule, but it usually drops the evidence. readInfoHeader reads the planes field, compares it with 1 and throws "planes is not 1" without the value it has just read. The same happens with the header size, the compression field and the height. Width and bits per pixel do include their value, but not the position it came from.

The size checks have a similar gap. parseBmp compares the file size field with b.size(), the pixel offset with 14 + 40 + 4 * paletteEntries, and the file length with pixelsAt + expected. In each case both numbers are at hand when the check fails, and neither reaches the message. Whoever fixes the generator then has to open the file in a hex viewer and redo arithmetic that the parser has already done.

Two messages are misleading rather than merely terse. parseBmp tests b.size() < 54 in the same condition as the two signature bytes, so a 40-byte file that starts correctly with B and M is reported as "no BM signature". parseIco does the same with b.size() < 6, the reserved word and the type, and all three faults come out as "not an icon directory". These conditions have to be split so that each fault gets its own text.

The third weakness concerns icons with more than one image. The loop in parseIco calls readInfoHeader and decode, which are also used for bitmaps and know nothing about an image number. When the second image has a bad height, the message is just "bad height". Only the check that an image lies inside the file mentions i today.

I want three small helpers next to fail, one for each kind of evidence. failAt takes a rule, the value found and the offset of the field, and it suits single stored fields. failShort gives the length that is needed and the length of the file. requireEqual compares two numbers that the layout ties together and reports both when they differ. A single helper with optional parts would need flags at the call sites, and building each text by hand would make the wording drift between checks.

The value parameters of failAt and requireEqual are int64_t rather than an unsigned type. The height is signed and may be negative when it reaches the icon check, because readInfoHeader allows values down to -4096. As an unsigned 64-bit number, a height of -32 would print as a huge value and hide the very thing the message should show. The 32-bit fields fit into int64_t without loss.

For the image number, I considered passing a context string into readInfoHeader and decode. Both would then carry a parameter that means nothing for bitmaps, and the little-endian readers would need it as well to cover their own failures. Catching the exception in parseIco and putting the number in front covers all of these without touching the signatures. To keep the try block small, the DIB part of the loop moves into its own function, readIconDib, which fills in the colour picture and the mask of an IconImage.

The directory checks stay in the loop, where i is known, and use the same prefix directly. The range check becomes two checks, because an offset that points into the directory is a different fault from an image that runs beyond the file. The first reports the offset and where it is stored, at e + 12. The second reports the end that the image needs, still computed in 64 bits. Taken together they reject exactly what the combined condition rejects.

As an example, take an icon file with one 32 by 32 image at 4 bits and a full palette. Header, palette, colour rows and mask need 40 + 64 + 512 + 128 = 744 bytes. If the generator leaves out the mask and writes 616 into the entry, the present text is "directory size does not match header, palette, colour and mask". The new text is "image 0: directory size does not match header, palette, colour and mask: found 616, expected 744". The difference of 128 points straight at the mask.

For the second example, suppose a directory has two such images. The directory takes 6 + 32 = 38 bytes, the first image ends at 782, and the second starts there. If the second header stores a height of 0, the message today is "bad height". With the change it is "image 1: bad height: found 0 at offset 790", because the height sits 8 bytes into the header. The 40-byte bitmap from above gives "bitmap headers run past the end: needs 54 bytes, file has 40".

In decode, two messages gain their numbers. The limit of 16 palette entries reports the colours-used value, whose offset is paletteAt - 8, since the field is at 32 in a header of 40 bytes and the palette follows that header. A pixel index without a colour reports the index, its x and y, and the size of the palette. The y there counts from the top, as in the Picture, which is how someone would look for the pixel in an image viewer.

The order of the checks matters, because the first broken rule decides the message. I keep the existing sequence, including the size comparison before decode in the icon path. The length checks that I split off come first, as they do now in the short-circuit conditions, so b[0] and b[1] are still read only when they exist. An image size field of 0 stays allowed, so the comparison with the expected size runs only for other values.

For callers, the exception type does not change. fail still throws std::runtime_error, and parseIco catches only that type, so a failed allocation passes through untouched. The tests expect std::runtime_error from damaged icon bytes and no exception from the good files, and both expectations still hold. Most of the old rule wording remains inside the new texts, but a comparison of the complete what() text would break. Such a comparison probably does not exist, though that still has to be checked.

A test should pin down a few texts, since the texts are the point here. It could cut a bitmap to 40 bytes and look for both lengths, change the type word of a good icon to 2 and look for the value and offset 2, and lower an entry's size field and look for "image 0" with the found and expected sizes. The two comments that say parseIco reads the mask and checks the height also have to name readIconDib, as that work now happens there.

@@ -3,7 +3,9 @@
  * breaks the expected layout. parseBmp and parseIco each check their own outer header, then share
  * readInfoHeader for the DIB header and decode for the palette and pixel rows. The little-endian
  * readers u16 and u32 bound-check every header access. decode turns rows stored bottom-up into a
- * top-down Picture, and parseIco reads the 1-bit AND mask after the colour rows itself.
+ * top-down Picture, and readIconDib reads the 1-bit AND mask after the colour rows itself. Most
+ * messages give the value that broke a rule and where it is stored or what it should be, and
+ * parseIco starts each message about one image with the number of that image.
  * standardPalette gives the 16 colours the tests compare decoded palettes against.
  */
 #include "ImageFiles.h"
@@ -18,6 +20,23 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Fails on a stored field, giving the broken rule, the value found and the offset of the field.
+[[noreturn]] void failAt(const std::string& rule, int64_t found, size_t at) {
+  fail(rule + ": found " + std::to_string(found) + " at offset " + std::to_string(at));
+}
+
+// Fails on a part that the file is too short to hold, giving the length needed and the real one.
+[[noreturn]] void failShort(const std::string& what, uint64_t needed, size_t size) {
+  fail(what + ": needs " + std::to_string(needed) + " bytes, file has " + std::to_string(size));
+}
+
+// Checks a number that the rest of the layout determines; the message gives both values. They are
+// signed because a stored height may be negative.
+void requireEqual(const std::string& rule, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  fail(rule + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
 
 // Little-endian 16-bit read that throws instead of reading beyond the buffer; this bound check is
 // the only guard on header fields.
@@ -46,16 +65,17 @@
 InfoHeader readInfoHeader(const std::vector<uint8_t>& b, size_t at) {
   // Only the 40-byte header is accepted. The other fields sit at fixed offsets from it: width 4,
   // height 8, planes 12, bits 14, compression 16, image size 20, colours used 32.
-  if (u32(b, at) != 40) fail("info header size is not 40");
+  if (u32(b, at) != 40) failAt("info header size is not 40", u32(b, at), at);
   InfoHeader h{static_cast<int32_t>(u32(b, at + 4)), static_cast<int32_t>(u32(b, at + 8)),
                static_cast<int>(u16(b, at + 14)), u32(b, at + 20), u32(b, at + 32)};
-  if (u16(b, at + 12) != 1) fail("planes is not 1");
-  if (u32(b, at + 16) != 0) fail("compressed (only BI_RGB is shipped)");
-  if (h.width <= 0 || h.width > 4096) fail("bad width " + std::to_string(h.width));
-  // Height may be negative (top-down) here; parseBmp rejects that itself, and parseIco requires
+  if (u16(b, at + 12) != 1) failAt("planes is not 1", u16(b, at + 12), at + 12);
+  if (u32(b, at + 16) != 0)
+    failAt("compressed (only BI_RGB is shipped)", u32(b, at + 16), at + 16);
+  if (h.width <= 0 || h.width > 4096) failAt("bad width", h.width, at + 4);
+  // Height may be negative (top-down) here; parseBmp rejects that itself, and readIconDib requires
   // the height to be twice the width.
-  if (h.height == 0 || h.height > 4096 || h.height < -4096) fail("bad height");
-  if (h.bpp != 4 && h.bpp != 24) fail("unexpected bits per pixel " + std::to_string(h.bpp));
+  if (h.height == 0 || h.height > 4096 || h.height < -4096) failAt("bad height", h.height, at + 8);
+  if (h.bpp != 4 && h.bpp != 24) failAt("unexpected bits per pixel", h.bpp, at + 14);
   return h;
 }
 
@@ -69,7 +89,8 @@
   if (h.bpp == 4) {
     // A colours-used field of 0 means the full 16 entries for 4 bits.
     const uint32_t count = h.colorsUsed == 0 ? 16 : h.colorsUsed;
-    if (count > 16) fail("more than 16 palette entries");
+    // The colours-used field is at 32 in the 40-byte header, so 8 bytes before the palette.
+    if (count > 16) failAt("more than 16 palette entries", count, paletteAt - 8);
     for (uint32_t i = 0; i < count; ++i) {
       const size_t e = paletteAt + 4 * i;
       if (e + 4 > b.size()) fail("palette runs past the end");
@@ -96,12 +117,42 @@
         const size_t index = x % 2 == 0 ? pair >> 4 : pair & 15;
         // A palette of fewer than 16 entries can leave an index without a colour; that fails here
         // rather than reading beyond the vector.
-        if (index >= p.palette.size()) fail("pixel index outside the palette");
+        if (index >= p.palette.size())
+          fail("pixel index outside the palette: found " + std::to_string(index) + " at x " +
+               std::to_string(x) + ", y " + std::to_string(y) + ", the palette has " +
+               std::to_string(p.palette.size()) + " colours");
         out = p.palette[index];
       }
     }
   }
   return p;
+}
+
+// Reads the DIB of one icon image, `size` bytes stored at `offset`, into the colour picture and the
+// mask of `img`.
+void readIconDib(const std::vector<uint8_t>& b, uint32_t offset, uint32_t size, IconImage& img) {
+  const InfoHeader h = readInfoHeader(b, offset);
+  // An icon's DIB height counts the colour rows and the mask rows together, so a 32 by 32 icon
+  // stores 64.
+  requireEqual("icon DIB height is not twice its width", h.height, 2 * h.width);
+  const int height = h.height / 2;
+  const size_t paletteEntries = h.bpp == 4 ? (h.colorsUsed == 0 ? 16 : h.colorsUsed) : 0;
+  const size_t xorAt = offset + 40 + 4 * paletteEntries;
+  const size_t xorSize = rowBytes(h.width, h.bpp) * height;
+  const size_t andStride = rowBytes(h.width, 1);
+  // The entry's size must match header, palette, colour rows and mask exactly: a 32 by 32 4-bit
+  // icon gives 40 + 64 + 512 + 128 = 744 bytes.
+  requireEqual("directory size does not match header, palette, colour and mask", size,
+               40 + 4 * paletteEntries + xorSize + andStride * height);
+  img.colour = decode(b, h, height, offset + 40, xorAt);
+  img.transparent.resize(static_cast<size_t>(h.width) * height);
+  for (int y = 0; y < height; ++y) {
+    // The AND mask follows the colour rows, also bottom-up, with one bit per pixel and the
+    // leftmost pixel in the top bit.
+    const size_t row = xorAt + xorSize + andStride * (height - 1 - y);
+    for (int x = 0; x < h.width; ++x)
+      img.transparent[static_cast<size_t>(y) * h.width + x] = (b[row + x / 8] >> (7 - x % 8)) & 1;
+  }
 }
 
 }  // namespace
@@ -119,66 +170,58 @@
 }
 
 Picture parseBmp(const std::vector<uint8_t>& b) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') fail("no BM signature");
+  if (b.size() < 54) failShort("bitmap headers run past the end", 54, b.size());
+  if (b[0] != 'B' || b[1] != 'M') fail("no BM signature");
   // The file header is 14 bytes: signature, total size at 2 and pixel offset at 10. The info
   // header follows at 14.
-  if (u32(b, 2) != b.size()) fail("file size field does not match the file");
+  requireEqual("file size field does not match the file", u32(b, 2), b.size());
   const uint32_t pixelsAt = u32(b, 10);
   const InfoHeader h = readInfoHeader(b, 14);
   if (h.height < 0) fail("top-down bitmap (the module's bitmaps are bottom-up)");
   const size_t paletteEntries = h.bpp == 4 ? (h.colorsUsed == 0 ? 16 : h.colorsUsed) : 0;
   // The pixels must follow the palette directly: for a 4-bit file with 16 entries that is 14 + 40
   // + 64 = 118.
-  if (pixelsAt != 14 + 40 + 4 * paletteEntries) fail("pixel offset does not follow the palette");
+  requireEqual("pixel offset does not follow the palette", pixelsAt, 14 + 40 + 4 * paletteEntries);
   const size_t expected = rowBytes(h.width, h.bpp) * h.height;
   // An image size of 0 is allowed; any other value must equal the padded row bytes times the
   // height.
-  if (h.imageSize != 0 && h.imageSize != expected) fail("image size field is wrong");
-  if (pixelsAt + expected != b.size()) fail("file length does not match the pixel data");
+  if (h.imageSize != 0) requireEqual("image size field is wrong", h.imageSize, expected);
+  requireEqual("file length does not match the pixel data", b.size(), pixelsAt + expected);
   return decode(b, h, h.height, 54, pixelsAt);
 }
 
 std::vector<IconImage> parseIco(const std::vector<uint8_t>& b) {
   // Directory header: reserved word 0, type 1 for icons, then the image count.
-  if (b.size() < 6 || u16(b, 0) != 0 || u16(b, 2) != 1) fail("not an icon directory");
+  if (b.size() < 6) failShort("icon directory header runs past the end", 6, b.size());
+  if (u16(b, 0) != 0) failAt("not an icon directory, reserved word is not 0", u16(b, 0), 0);
+  if (u16(b, 2) != 1) failAt("not an icon directory, type is not 1", u16(b, 2), 2);
   const uint32_t count = u16(b, 4);
   if (count == 0) fail("icon directory is empty");
   std::vector<IconImage> images;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t e = 6 + 16 * i;
-    if (e + 16 > b.size()) fail("directory entry runs past the end");
+    const std::string prefix = "image " + std::to_string(i) + ": ";
+    if (e + 16 > b.size())
+      failShort(prefix + "directory entry runs past the end", e + 16, b.size());
     IconImage img;
     // A stored width or height of 0 stands for 256.
     img.dirWidth = b[e] == 0 ? 256 : b[e];
     img.dirHeight = b[e + 1] == 0 ? 256 : b[e + 1];
     img.dirColorCount = b[e + 2];
-    if (b[e + 3] != 0) fail("reserved byte of a directory entry is not 0");
+    if (b[e + 3] != 0)
+      failAt(prefix + "reserved byte of the directory entry is not 0", b[e + 3], e + 3);
     const uint32_t size = u32(b, e + 8), offset = u32(b, e + 12);
     // The image must lie after the whole directory and inside the file. The sum is taken in 64
     // bits so that a large size cannot wrap.
-    if (offset < 6 + 16 * count || offset + static_cast<uint64_t>(size) > b.size())
-      fail("image " + std::to_string(i) + " lies outside the file");
-    const InfoHeader h = readInfoHeader(b, offset);
-    // An icon's DIB height counts the colour rows and the mask rows together, so a 32 by 32 icon
-    // stores 64.
-    if (h.height != 2 * h.width) fail("icon DIB height is not twice its width");
-    const int height = h.height / 2;
-    const size_t paletteEntries = h.bpp == 4 ? (h.colorsUsed == 0 ? 16 : h.colorsUsed) : 0;
-    const size_t xorAt = offset + 40 + 4 * paletteEntries;
-    const size_t xorSize = rowBytes(h.width, h.bpp) * height;
-    const size_t andStride = rowBytes(h.width, 1);
-    // The entry's size must match header, palette, colour rows and mask exactly: a 32 by 32 4-bit
-    // icon gives 40 + 64 + 512 + 128 = 744 bytes.
-    if (xorAt + xorSize + andStride * height != offset + static_cast<uint64_t>(size))
-      fail("directory size does not match header, palette, colour and mask");
-    img.colour = decode(b, h, height, offset + 40, xorAt);
-    img.transparent.resize(static_cast<size_t>(h.width) * height);
-    for (int y = 0; y < height; ++y) {
-      // The AND mask follows the colour rows, also bottom-up, with one bit per pixel and the
-      // leftmost pixel in the top bit.
-      const size_t row = xorAt + xorSize + andStride * (height - 1 - y);
-      for (int x = 0; x < h.width; ++x)
-        img.transparent[static_cast<size_t>(y) * h.width + x] = (b[row + x / 8] >> (7 - x % 8)) & 1;
+    if (offset < 6 + 16 * count)
+      failAt(prefix + "data starts inside the directory", offset, e + 12);
+    const uint64_t end = offset + static_cast<uint64_t>(size);
+    if (end > b.size()) failShort(prefix + "data lies outside the file", end, b.size());
+    try {
+      readIconDib(b, offset, size, img);
+    } catch (const std::runtime_error& error) {
+      // The checks shared with bitmaps do not know the image, so its number is put in front here.
+      fail(prefix + error.what());
     }
     images.push_back(std::move(img));
   }
